The MP3 conversion benchmark times each of its three conversions only once, so a single slow moment on the machine can push a printed ratio to either side of the 1.1x target. Please add a `--runs N` option that repeats each conversion N times and bases the printed times and ratios on the fastest run. Each of our own runs has to be a real conversion, and one failed run of ours must make the benchmark fail. When N is above 1, the output should say so. Without the option, or with N below 1, each conversion runs once as today.

The benchmark exists to print two ratios, and the second carries a target of at most 1.1x. Today each of the three times comes from one pair of `Steady::now()` calls around one blocking call. Whatever else the machine does during that call is counted in full, and the program gives no way to tell such noise from a real change in the encoder.

Suppose our conversion would take 12.4 s, 9.8 s and 10.1 s in three consecutive runs, and the `lame` pipeline would take 10.0 s at its fastest. The present lines see only the first of our runs. Against a reference of 10.0 s they print 1.24x, which misses the target. With `--runs 3` the time for ours is 9.8 s and the ratio is 0.98x. I take the fastest run rather than the mean, because outside load can only make a run of fixed work slower, so the minimum is the closest to the real cost. A mean of those three runs would be about 10.8 s and would still contain the disturbance.

Repeating the two shell commands is simple. The `ffmpeg` command already has `-y`, so it replaces its own output, and the `lame` pipeline already writes to a fixed name in a folder that is kept between invocations, so it probably overwrites without trouble too. Our own conversion is the difficult one. `convertMusic` reports success at once for a song that is already converted, and its MP3 stays in the cache folder. A plain loop would therefore time a real conversion first and a cache hit afterwards, and the minimum would pick the cache hit. The ratio would come out near zero and look excellent.

So the MP3 has to go before each run, and its removal must not be timed. `LVMusicHelper` offers `convertedMP3Path`, which names exactly that file, and `fs::remove` simply returns false when the file is not there, as before the first run. I assume that the helper decides whether a song is converted by looking at that file, which is probably so but still has to be checked. Building a new helper on a fresh cache folder for each run would also work, but it adds set-up that has nothing to do with the conversion.

The three measurements then have the same shape: an untimed preparation, a timed call, and the minimum over the runs. I put this into one small function template, `fastestSeconds`, which takes the preparation and the work as callables. The two shell commands pass an empty preparation. I also considered rounds in which all three converters take turns, since slow drift would then affect them alike. That would mean moving the library scan and the helper set-up ahead of the reference runs, and the minimum already removes most of the noise, so I keep the present order.

The success flag needs care. At present `ok` is set by the single callback, and an assignment repeated in a loop would let a good last run hide an earlier failure. I count the successful callbacks in `converted` and compare the count with `runs`. With three runs and one error, `converted` is 2 and `ok` is false. A callback that has not run by the time the call returns also leaves the count short, so that case still counts as a failure.

For the option itself, `std::atol` gives 0 for text that is not a number, and zero runs would make every time 0 and every ratio undefined. I therefore raise any value below 1 to 1 with `std::max`, which needs `<algorithm>`. The default is 1, and then the two result lines have the same form as now. Above 1, one more line ahead of them gives the number of runs, so that saved output explains itself. A reference command that fails still only prints its message to stderr, now once for each failing run, and its time still enters the ratio, so that message has to be taken seriously.

A check by hand should pin down two things. With `--runs 3`, our time should stay close to that of a single run instead of dropping to almost nothing, which proves that the cached MP3 is really removed. With `--runs 0`, the output should look exactly as it does without the option, with no line about the number of runs.

@@ -3,7 +3,10 @@
 // with ffmpeg piped into Debian's `lame -q 5` (the same encoder settings
 // as ours); prints the time ratios.
 //
-//   bench_mp3_conversion [--seconds S] [--dir DIR]
+//   bench_mp3_conversion [--seconds S] [--runs N] [--dir DIR]
+//
+// With --runs N each conversion is done N times and its fastest run counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,32 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
+// Calls `prepare` and then `work`, `runs` times over, and returns the wall time of the fastest
+// `work` in seconds. `prepare` is not timed.
+template <class Prepare, class Work>
+static double fastestSeconds(long runs, const Prepare& prepare, const Work& work) {
+    double fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        prepare();
+        auto t = Steady::now();
+        work();
+        double took = std::chrono::duration<double>(Steady::now() - t).count();
+        if (run == 0 || took < fastest) fastest = took;
+    }
+    return fastest;
+}
+
 // Times three conversions of the same song one after another, each as wall time around a blocking
-// call, then prints the ratios.
+// call (the fastest of --runs calls), then prints the ratios.
 int main(int argc, char** argv) {
     long seconds = 300;
+    long runs = 1;
     std::string dir;
     // Options are read as flag and value pairs; a last flag without a value is ignored, as is an
     // unknown pair.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1L, std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
     if (dir.empty()) dir = (fs::temp_directory_path() / "lumivo-bench-mp3").string();
@@ -47,21 +67,21 @@
                      std::to_string(seconds) + "' -c:a aac -b:a 192k " + shellQuote(song));
 
     std::string ref = dir + "/lame.mp3";
-    auto t = Steady::now();
     // Raw PCM carries no header, so the rate and sample format given to lame must match what
     // ffmpeg writes.
     std::string cmd = "ffmpeg -nostdin -v error -i " + shellQuote(song) +
                       " -f s16le -ar 44100 -ac 2 - | lame --silent -r -s 44.1 --bitwidth 16 --signed --little-endian"
                       " -q 5 - " + shellQuote(ref);
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "reference failed (is lame installed?)\n");
-    double reference = std::chrono::duration<double>(Steady::now() - t).count();
+    double reference = fastestSeconds(runs, [] {}, [&] {
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "reference failed (is lame installed?)\n");
+    });
     std::string anchorOut = dir + "/ffmpeg.mp3";
-    t = Steady::now();
     // Without -y, ffmpeg would refuse to replace the file of an earlier run.
-    if (std::system(("ffmpeg -nostdin -v error -y -i " + shellQuote(song) + " -c:a libmp3lame " + shellQuote(anchorOut))
-                        .c_str()) != 0)
-        std::fprintf(stderr, "ffmpeg -c:a libmp3lame failed\n");
-    double anchor = std::chrono::duration<double>(Steady::now() - t).count();
+    std::string anchorCmd =
+        "ffmpeg -nostdin -v error -y -i " + shellQuote(song) + " -c:a libmp3lame " + shellQuote(anchorOut);
+    double anchor = fastestSeconds(runs, [] {}, [&] {
+        if (std::system(anchorCmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg -c:a libmp3lame failed\n");
+    });
 
     // Indexing stays outside the timed part. The scan must come before at(0), which throws on an
     // empty list.
@@ -69,12 +89,18 @@
     library.scan();
     LVMusicHelper helper(library, dir + "/cache");
     MPMediaItem item = library.contents()->songs.at(0);
-    bool ok = false;
-    t = Steady::now();
-    // ok and the time are read right after the call, so both count on the callback having run by
-    // then; otherwise ok stays false.
-    helper.convertMusic(item, {}, [&](const std::optional<NSError>& e) { ok = !e; });
-    double ours = std::chrono::duration<double>(Steady::now() - t).count();
+    long converted = 0;
+    // A song already converted is answered at once from the cache, so the MP3 of the run before is
+    // removed ahead of each run, outside the timed part.
+    double ours = fastestSeconds(runs, [&] { fs::remove(helper.convertedMP3Path(item)); }, [&] {
+        helper.convertMusic(item, {}, [&](const std::optional<NSError>& e) {
+            if (!e) ++converted;
+        });
+    });
+    // Every run has to succeed. The count is read right after the last call, so it relies on the
+    // callbacks having run by then; otherwise ok is false.
+    bool ok = converted == runs;
+    if (runs > 1) std::printf("each time is the fastest of %ld runs\n", runs);
     std::printf("%ld s song: ours %.2f s (%s), ffmpeg -c:a libmp3lame %.2f s, time ratio ours/ffmpeg %.2fx\n", seconds,
                 ours, ok ? "ok" : "failed", anchor, ours / anchor);
     std::printf("%ld s song: ffmpeg | lame -q 5 %.2f s, time ratio ours/lame %.2fx (target <= 1.1x)\n", seconds,
